Closing a single window mid-read is checked for the workspace while it opens and for the dashboard, freights, warehouses, chats and complaints sections. Shutting down the whole program is checked only while the workspace opens. Yet the shutdown aborts reads while the window still stands, so a section's code meets a failure that an ordinary window close does not give it. Please have the program shutdown check also cover those five sections, each caught while its own reads run, with the same expectations as today. A failure should name the screen it happened on.

Two ways of ending a screen's work are tested here, and they are covered unevenly. EverySectionClosedMidReadSendsNothingMore walks a table of six cases: the workspace while it opens, then sections 0 to 4. TheProgramClosedMidReadSendsNothingMore opens the workspace with waitForOpening set to false and shuts the program down at that one moment. No section is ever showing its own reads when the program goes away in that test.

The difference matters because the two endings are not the same for a screen. Resetting the window destroys the screen first, and its reads then come back to nobody. The shutdown sequence goes the other way: it stops streams, then requests, then the sandbox, and the window last. HttpClient::shutdown() aborts what is in flight while the section still exists, so the section's own failure handling runs. A section that answers a failed read by starting another one would show its fault here and might pass the window test.

The cause of the gap is simple. The table of cases is local to the first test, and so are the steps that bring a section to the point where its reads run. The second test cannot reach either, so it has only the simplest case. I therefore want one table and one way to reach the mid-read state, used by both tests. Case moves to namespace scope with its two fields unchanged, and the table becomes kCases with the same six entries in the same order.

The steps become openMidRead(section) on the fixture. It opens the workspace, waits for the opening only when section is zero or more, and returns at once for -1. For a real section it first goes to another one, waits until everything is answered, and then selects the wanted section, as the first test does now. These steps contain assertions, so the function returns void and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion inside the helper would only leave the helper, and the caller would go on to count requests on a screen that never opened.

The program test has a constraint that the window test lacks: the shutdown stops the shared HTTP client for good, and every later send() throws. Looping over the cases inside one process would make the second case fail for a reason unrelated to the screen. That is why the test already starts a child process, and the natural extension is one child per case. The parent loops over kCases, and each child performs exactly one shutdown.

The child has to know which case it is. At present DROVANA_TEST_PROGRAM_CLOSE is set to "1" and only its presence counts. I let the same variable carry the section number, so presence still separates child from parent and the value says what to open. The child reads it with qEnvironmentVariableIntValue and asserts that it parsed. Otherwise an unreadable value would become 0 and the child would quietly test the dashboard.

Take the chats, section 3. Today no child ever shows them: the single child gets "1", opens the workspace without waiting, and shuts down. With the new lines the parent sets "3", and the child waits for the workspace to open, goes to section 0, waits for the answers, selects section 3 and shuts down while that section's reads run. For the workspace case the parent sets "-1", and openMidRead(-1) opens the workspace without waiting and returns, which is the moment tested today. Someone who sets the variable to "1" by hand now gets the freights instead of the opening workspace, which is acceptable for a variable the test sets for itself.

I considered a parameterized test, which would give each case its own entry in the results. It would also change the test's full name, and a build script or a filter somewhere may depend on that name. Keeping the loop also matches how the first test handles the same table. SCOPED_TRACE(c.name) in the parent gives what is wanted from a failure, because the screen's name then stands beside the child's exit code and output.

The part that performs the shutdown moves out of the test body into closeProgramMidRead(section), declared on the fixture and defined right after the test. The test body is then only the choice between child and parent, and the parent's branch becomes the loop. The early return at the end of the parent's block is no longer needed, since nothing follows the loop. The message for a screen that reads nothing now speaks of the screen rather than the workspace, because it serves all six cases.

Each child should pin down the same things as before. Something must be waiting when the shutdown begins, which keeps a case from passing on an idle screen. Of the later checks on the shutdown, one expects nothing left in flight and the last works from the same running and before counts, so they need no new form. I expect the sections to pass, because the streams are stopped and the client refuses new requests once its stage is over. The point with the least certainty is the abort itself: abortAll() also ends requests that a caller starts while handling its failure, and a section that retries there is probably what these cases would catch.

The cost is five more child processes, run one after another. Each starts the test binary, seeds the demo world and signs in, so the test takes noticeably longer than it does now. The first test already opens the workspace six times, so the amount of screen work is comparable, and the extra is mostly process start and seeding. Running the children in parallel would save time, but they would compete for the processor while each tries to catch reads in flight, so I keep them sequential.

@@ -12,35 +12,40 @@
 
 namespace {
 
+// The screens closed while their reads run.
+struct Case {
+    const char *name;
+    int section; // -1: the workspace while it opens
+};
+const Case kCases[] = {{"the workspace", -1}, {"the dashboard", 0}, {"the freights", 1},
+                       {"the warehouses", 2}, {"the chats", 3},     {"the complaints", 4}};
+
 class LateWorkTest : public HomePageTestBase {
 protected:
     int received() { return int(sandbox().recordedRequests().size()); }
     static int inFlight() { return platform::HttpClient::shared().requestsInFlight(); }
     // Reads and live targets still waiting for their first answer.
     static int waiting() { return inFlight() + platform::firestore::detail::Watch::listenersWaiting(); }
+    // Opens the workspace and returns while the case's section reads.
+    void openMidRead(int section) {
+        ASSERT_NE(openWorkspace(QSize(1366, 768), /*waitForOpening=*/section >= 0), nullptr);
+        if (section < 0) return;
+        // From another section, so that the section's reads start anew.
+        controller()->changeSelectedHomePage(section == 0 ? 1 : 0);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(testing_support::waitUntilAnswered([] { return true; }));
+        controller()->changeSelectedHomePage(section);
+        QCoreApplication::processEvents();
+    }
+    void closeProgramMidRead(int section);
 };
 
 TEST_F(LateWorkTest, EverySectionClosedMidReadSendsNothingMore) {
     const sandbox::demo::DemoWorld world = sandbox::demo::seedDemoWorld(sandbox().services());
     runTask(FirebaseAuth::instance().signIn(world.email, world.password));
-    struct Case {
-        const char *name;
-        int section; // -1: the workspace while it opens
-    };
-    const Case cases[] = {{"the workspace", -1}, {"the dashboard", 0}, {"the freights", 1},
-                          {"the warehouses", 2}, {"the chats", 3},     {"the complaints", 4}};
-    for (const Case &c : cases) {
+    for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        HomePage *page = openWorkspace(QSize(1366, 768), /*waitForOpening=*/c.section >= 0);
-        ASSERT_NE(page, nullptr);
-        if (c.section >= 0) {
-            // From another section, so that the section's reads start anew.
-            controller()->changeSelectedHomePage(c.section == 0 ? 1 : 0);
-            QCoreApplication::processEvents();
-            ASSERT_TRUE(testing_support::waitUntilAnswered([] { return true; }));
-            controller()->changeSelectedHomePage(c.section);
-            QCoreApplication::processEvents();
-        }
+        ASSERT_NO_FATAL_FAILURE(openMidRead(c.section));
         // A live target already sent may reach the sandbox's log only after
         // the close: it counts as in flight, like a read.
         const int running = waiting();
@@ -53,15 +58,24 @@
     }
 }
 
-// The program's own shutdown while the workspace opens. It stops the shared
-// HTTP client for good, so the test runs it in a process of its own.
+// The program's own shutdown while each screen reads. It stops the shared
+// HTTP client for good, so the test runs each one in a process of its own,
+// which finds its case's section in the environment.
 TEST_F(LateWorkTest, TheProgramClosedMidReadSendsNothingMore) {
     const char *const kChild = "DROVANA_TEST_PROGRAM_CLOSE";
-    if (!qEnvironmentVariableIsSet(kChild)) {
+    if (qEnvironmentVariableIsSet(kChild)) {
+        bool ok = false;
+        const int section = qEnvironmentVariableIntValue(kChild, &ok);
+        ASSERT_TRUE(ok) << kChild << " holds no section number";
+        closeProgramMidRead(section);
+        return;
+    }
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
         const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChild), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(kChild), QString::number(c.section));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
@@ -76,13 +90,16 @@
         ASSERT_TRUE(ended) << out.right(4000).toStdString();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << out.right(4000).toStdString();
-        return;
     }
+}
+
+// What the child process does: one shutdown, after which nothing can be sent.
+void LateWorkTest::closeProgramMidRead(int section) {
     const sandbox::demo::DemoWorld world = sandbox::demo::seedDemoWorld(sandbox().services());
     runTask(FirebaseAuth::instance().signIn(world.email, world.password));
-    ASSERT_NE(openWorkspace(QSize(1366, 768), /*waitForOpening=*/false), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMidRead(section));
     const int running = waiting();
-    EXPECT_GT(running, 0) << "the workspace reads when it opens";
+    EXPECT_GT(running, 0) << "the screen reads when it opens";
     const int before = received();
     {
         // What the program registers, in its order.
